The tests for `-m auto` never cover a machine whose GPU refuses to import the scanout. In that case the choice must be compatible, even when VA-API opens, encodes and the GL renderer is a hardware one. If that rule broke, auto could start a mode that has no picture to work on, and the tests would still pass. Please cover the refused import for every combination of what opens. Please also check two promises about the reason that comes with the mode choice and the read-back choice: a caller may leave it out, and it fits on one log line.

The choice behind `-m auto` has an input that the tests leave alone. `AutoModeProbe` ends with `import_refused`, a string that says why the GPU does not import the scanout, or null when it does. The `vp9` probe stops at `CODEC_TYPE_VP9`, so aggregate initialisation leaves `import_refused` null. That describes a machine whose import works. Tests built this way exercise only the second half of the rule, where VA-API and the GL renderer decide.

The documented first half of the rule is stronger: when the import is refused, the answer is compatible, whatever else is available. This order matters most where the other facts look best. A machine can have a VA-API device that opens and encodes H.264 and still get its scanout as a memory frame. If `capture_auto_mode_choose` looked at VA-API first, it would answer fast there, and probably no capture would come out of it.

One pair of inputs shows the gap. A probe with `true, true, true`, renderer "R", `CODEC_TYPE_H264` and a null `import_refused` gives `CAPTURE_MODE_FAST`. The same probe with `import_refused` set to "no EGL" must give `CAPTURE_MODE_COMPATIBLE`. Today nothing asks the second question, so an implementation that ignored the field would go unnoticed. I put exactly this pair at the end of the new test, on one object whose `import_refused` is the sole field that changes. The difference in the answer can then come only from that field.

For the rest I want the refusal checked against every combination of the three flags, because the rule is that none of them matters. I considered giving the table of `Case` rows another column, but that would double the rows only to repeat one mode. It would also tempt me to spell out reason texts that I do not know for certain. A separate test that counts `opened` from 0 to 7 and takes the three flags from its bits says "whatever opens" directly. For example, `opened` equal to 6 means the device opens and encodes on a software renderer, and 7 means all three are true.

The codec and the wording of the refusal should not matter either, so the test also runs over H.264, H.265 and AV1 and over three refusal strings. The strings follow the kinds of refusal that the field is documented to carry: a memory frame, no EGL and no dma-buf import. That makes 72 probes, each a plain function call on a small struct, so I expect the cost to be negligible. The failure message carries the refusal, the codec number and the three flags, so a broken combination can be identified without a debugger.

The refused case with no renderer needs its own probe, because a machine without EGL has no `GL_RENDERER` to report. There all three flags are false and `renderer` is null. The mode would be compatible even without the refusal, so the mode check proves little by itself. What the probe contributes is that a null renderer and a refusal together still produce a usable reason.

I do not assert the exact reason for a refused import. The interface promises a reason of one line's worth with no line end, but it does not fix the sentence, and guessing it would tie the test to wording I have not confirmed. The promise itself is worth checking, because the worker prints the reason in parentheses inside a single "[Capture]" line, and a stray newline would split that line. A small helper, `expect_one_line`, requires the text to be non-empty and free of `'\n'`. It takes a `std::string`, so the `char` buffers convert to it at the call.

The second promise about the reason is that it is optional: both choosers write it only when the pointer is not null. The checks already present in the two loops pass a real buffer and its size. In each loop I therefore repeat the call with `nullptr` and size 0 and require the same answer as before, `c.mode` in one and `c.on` in the other. A chooser that dereferenced the pointer would crash there, and one that let the buffer influence its decision would give a different value.

The read-back loop gets the one-line check as well, since its reason is printed the same way. In the mode table that check would be redundant, because `reason` is already compared with the complete expected text in `c.reason`. I leave that comparison as it is and put only the null call after it. Every existing expectation stays in force.

The comments need to keep up. The opening comment speaks of every combination of what opens on a machine, which would leave out the refused import and the reason, so it has to name both. The comment above the read-back test describes when the read-back is on and what the option does, and it should also mention the optional one-line reason.

I stay with the pure choosers and do not call `capture_auto_mode_select`. It is documented to probe nothing when a refusal is given, so a call would probably be safe, but it prints and may bring in EGL when the test is linked, which would have to be checked first. The decision itself lies in `capture_auto_mode_choose`, and that is what the test should pin down. The program itself does not change, so callers notice nothing.

@@ -1,5 +1,6 @@
-// `-m auto`: the option itself, and the choice for every combination of
-// what opens on a machine.
+// `-m auto`: the option itself, the choice for every combination of what
+// opens on a machine, with the scanout imported or refused, and the reason
+// that comes with a choice.
 #include "apps/capture/supervisor/auto_mode.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 #include "apps/capture/core/capture_config.h"
 #include "apps/capture/supervisor/command_line.h"
+
+namespace {
+
+// A reason is printed inside one log line: some text, and no line end.
+void expect_one_line(const std::string &reason)
+{
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+}  // namespace
 
 TEST(AutoMode, ChoiceForEveryCombinationOfWhatOpens)
 {
@@ -41,6 +53,9 @@
         EXPECT_EQ(capture_auto_mode_choose(&probe, reason, sizeof reason), c.mode)
             << c.opens << c.encodes << c.hardware;
         EXPECT_EQ(std::string(reason), c.reason);
+        // The reason may be left out; the choice is the same.
+        EXPECT_EQ(capture_auto_mode_choose(&probe, nullptr, 0), c.mode)
+            << c.opens << c.encodes << c.hardware;
     }
     // The codec named is the one probed; no renderer reads "none".
     const AutoModeProbe vp9{true, false, false, nullptr, CODEC_TYPE_VP9};
@@ -48,6 +63,36 @@
     EXPECT_EQ(capture_auto_mode_choose(&vp9, reason, sizeof reason), CAPTURE_MODE_COMPATIBLE);
     EXPECT_EQ(std::string(reason),
               "VA-API on /dev/dri/renderD128 has no VP9 encoder; GL renderer none is a software one");
+}
+
+// Where the GPU does not import the scanout the choice is compatible,
+// whatever opens, whatever the codec and whatever the refusal says.
+TEST(AutoMode, RefusedImportIsCompatibleWhateverOpens)
+{
+    char reason[256];
+    for (const char *refused : {"a memory frame", "no EGL", "no dma-buf import"}) {
+        for (const CodecType codec : {CODEC_TYPE_H264, CODEC_TYPE_H265, CODEC_TYPE_AV1}) {
+            for (int opened = 0; opened < 8; opened++) {
+                const bool opens = (opened & 4) != 0;
+                const bool encodes = (opened & 2) != 0;
+                const bool hardware = (opened & 1) != 0;
+                const AutoModeProbe probe{opens, encodes, hardware, "R", codec, refused};
+                EXPECT_EQ(capture_auto_mode_choose(&probe, reason, sizeof reason), CAPTURE_MODE_COMPATIBLE)
+                    << refused << ", codec " << codec << ": " << opens << encodes << hardware;
+                expect_one_line(reason);
+            }
+        }
+    }
+    // Without EGL there is no renderer to name either.
+    const AutoModeProbe bare{false, false, false, nullptr, CODEC_TYPE_H264, "no EGL"};
+    EXPECT_EQ(capture_auto_mode_choose(&bare, reason, sizeof reason), CAPTURE_MODE_COMPATIBLE);
+    expect_one_line(reason);
+
+    // The refusal alone makes the difference on a machine where all opens.
+    AutoModeProbe full{true, true, true, "R", CODEC_TYPE_H264, "no EGL"};
+    EXPECT_EQ(capture_auto_mode_choose(&full, nullptr, 0), CAPTURE_MODE_COMPATIBLE);
+    full.import_refused = nullptr;
+    EXPECT_EQ(capture_auto_mode_choose(&full, nullptr, 0), CAPTURE_MODE_FAST);
 }
 
 TEST(AutoMode, SoftwareRenderersByName)
@@ -74,7 +119,8 @@
 // The same-frame read-back: always on a software renderer, on a hardware one
 // only when the measured read-back fits in a quarter of the interval (the
 // edge included), never when it could not be measured. The option sets it
-// without auto; the default is off.
+// without auto; the default is off. The reason is one line's worth, and a
+// caller that does not want it passes null.
 TEST(AutoMode, SameFrameReadBackWhereTheReadBackIsCheap)
 {
     struct Case {
@@ -89,6 +135,9 @@
         char reason[320];
         EXPECT_EQ(capture_auto_readback_choose(&probe, reason, sizeof reason), c.on)
             << c.hardware << " " << c.readback_ms << ": " << reason;
+        expect_one_line(reason);
+        EXPECT_EQ(capture_auto_readback_choose(&probe, nullptr, 0), c.on)
+            << c.hardware << " " << c.readback_ms;
     }
     const AutoReadbackProbe soft{false, "llvmpipe", 1280, 720, -1.0, 16.7};
     char reason[320];
